When a run's journal has to be made afresh and the target folder refuses the new file, the journal moves to this user's own journal folder. The old journal is then removed from that folder too, where it does not lie, so it stays behind in the target folder. The same mix-up follows when the fresh journal cannot be made or written and the old one is kept. Removal must address the folder that holds each journal. When making a journal fails, Problem should also name the folders tried and any unfinished journal left in either of them.

`Renew` replaces the journal with a fresh file on file systems that cannot cut a file short. It moves `file_` into `old`, remembers `old_name`, calls `Make`, writes the header, and finally removes `old_name` from the folder that `Holder()` gives. That last step assumes that `Holder()` still means the folder it meant when `Renew` began.

The assumption does not hold. `Holder()` returns `own_folder_` when that descriptor is valid and `root_` otherwise. `Make` opens `own_folder_` when the target folder answers with `EACCES`, `EPERM` or `EROFS` and no own folder is open yet. So a single call to `Make` in the middle of `Renew` can change what `Holder()` means, while the old journal still lies under `root_`.

Take a run whose journal is `.qor-journal-0123456789ab` in `/mnt/share/`, and suppose the share starts refusing new files with `EACCES`. `Make` falls back to, say, `/state/qor/journals/` and succeeds there. Under the present lines, the final `unlinkat` looks for `.qor-journal-0123456789ab` in `/state/qor/journals/`, finds nothing, and its result is ignored. The old journal stays in `/mnt/share/` with its lock released, which is how a later run recognises a killed run's journal. With the old folder remembered, the removal goes to `/mnt/share/`.

A folder that refuses a new file often refuses a removal as well, so the corrected call can still fail. It is nevertheless the only call that can succeed, because some servers grant the two rights separately and a refusal may be temporary. The present call cannot remove the old journal in this situation under any permissions.

The two failure branches have a related fault. When `Make` opens the own folder but cannot create a file in it, `Renew` puts `old` back into `file_` and leaves `own_folder_` open. When the header cannot be written, it restores `file_` and `name_`, but again not the folder. In both cases the object holds a journal from one folder while `Holder()` names another. The removal at the end of the run probably goes through `Holder()` too, so the old journal would be missed there as well.

The most direct remedy would be a member that records the folder of the current file. That means changing the class declaration, and it adds a second piece of state that must agree with `own_folder_`. Since `own_folder_` is the only thing that moves `Holder()`, it is enough for `Renew` to note whether it was valid at the start and to remember `Holder()` as `old_holder`. The stored descriptor stays usable throughout: it is either `root_`, or the own folder, which `Make` does not reopen while it is valid.

Both failure branches need the same steps: restore `file_`, restore `name_`, close an own folder that was opened only for this attempt, and then call `Fail`. I put them into one local lambda, `give_up`, so that the two branches cannot drift apart. The order matters in the write failure: the partly written new file must be removed through `Holder()` before `own_folder_` is closed, because until then `Holder()` correctly names the new file's folder. If the journal was already in the own folder when `Renew` began, that folder stays open.

The messages suffer from the same confusion of folders. `Ready` and `Renew` both say that the journal cannot be made in `target_root_`, yet the error code beside it can come from the own folder. If `/mnt/share/` refuses and `/state/qor/journals/` is full, the present text from `Ready` reads "it cannot be made in /mnt/share/ (No space left on device)", which blames the wrong disk. The new text reads "it cannot be made in /mnt/share/, nor in /state/qor/journals/ (No space left on device)", so the error stands next to the folder it belongs to. When the own folder was not opened, the text stays as it is.

There is also the unfinished file that `MakeJournalFile` reports through `left_behind` when the file system will not remove it. `Make` copies that name into `left_behind_` only after the first attempt and always puts `target_root_` in front of it. A file left by the second attempt, in the own folder, is never mentioned. If the first attempt already runs in the own folder, the path is wrong. I wrap the call in a small lambda used for both attempts, which adds the folder actually used and joins two leftovers with " and ". `Renew` does not report `left_behind_` at all today, so `give_up` appends it in the wording that `Ready` uses.

`errno` needs care here. `Make` decides on its fallback by reading `errno` after the first attempt, and its callers read it after a failure. Finding the path of the own folder makes a system call that may overwrite it, so the lambda saves and restores the value when there is a leftover to record. In `Renew` I copy `errno` before building the message, since that also looks up a path. If the own folder's path cannot be found, the message says "this user's journal folder" instead of leaving a gap.

What a caller can notice is limited to this: an old journal is sought where it lies, and `Problem` gives more exact text in the failure cases. The record format, the order of writing and syncing, and the choice of when to fall back are unchanged. `Problem` stays empty when the fallback succeeds, even if an unfinished file remains in the target folder, because the header promises an empty text while a journal is kept.

A test should use a file system without truncation whose root begins to refuse new files between two calls to `Clear` but still permits removal. After a successful fallback, the old name must be gone from the root and the new one present in the own folder. A second case should make the own folder fail too, then check that the old journal disappears from the root when the object is destroyed and that `Problem` names both folders. This probably needs a FUSE fixture or a similar stand-in, since an ordinary local directory allows truncation.

@@ -29,6 +29,19 @@
   path.resize(static_cast<std::size_t>(length));
   if (path.back() != '/') path.push_back('/');
   return path;
+}
+
+// This user's own journal folder, open as `folder`, for a message.
+std::string OwnFolderText(const Fd& folder) {
+  const std::string path = FolderPath(folder.get());
+  return path.empty() ? "this user's journal folder" : path;
+}
+
+// The folders a journal was to be made in, for a message: the target root
+// and, where that refused and it could be opened, this user's own.
+std::string FoldersTried(const std::string& target_root, const Fd& own_folder) {
+  if (!own_folder.IsValid()) return target_root;
+  return target_root + ", nor in " + OwnFolderText(own_folder);
 }
 
 // `path` below `root`, both ending with "/"; false when it lies elsewhere.
@@ -86,9 +99,20 @@
 }
 
 bool RunJournal::Make() {
-  std::string name, left_behind;
-  Fd file = MakeJournalFile(Holder(), name, left_behind);
-  if (!left_behind.empty()) left_behind_ = target_root_ + left_behind;
+  std::string name;
+  const auto make_in = [&](int folder) {
+    std::string left_behind;
+    Fd made = MakeJournalFile(folder, name, left_behind);
+    if (left_behind.empty()) return made;
+    // Told with the folder it lies in, after one the other folder kept; the
+    // errno of the making is still to be read.
+    const int error = errno;
+    if (!left_behind_.empty()) left_behind_ += " and ";
+    left_behind_ += (folder == root_ ? target_root_ : FolderPath(folder)) + left_behind;
+    errno = error;
+    return made;
+  };
+  Fd file = make_in(Holder());
   if (!file.IsValid() && !own_folder_.IsValid() &&
       (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // A target folder that takes no file of ours (its subfolders may take
@@ -101,7 +125,7 @@
       errno = refused;
       return false;
     }
-    file = MakeJournalFile(own_folder_.get(), name, left_behind);
+    file = make_in(own_folder_.get());
   }
   if (!file.IsValid()) return false;
   file_ = std::move(file);
@@ -132,7 +156,7 @@
   }
   if (!Make()) {
     const int error = errno;
-    Fail("it cannot be made in " + target_root_, error);
+    Fail("it cannot be made in " + FoldersTried(target_root_, own_folder_), error);
     if (!left_behind_.empty()) problem_ += "; " + left_behind_ + " could not be removed";
     return false;
   }
@@ -377,23 +401,35 @@
 void RunJournal::Renew() {
   Fd old = std::move(file_);
   const std::string old_name = name_;
+  // Make may turn to this user's own folder, and Holder() with it: the old
+  // journal still lies where it was made.
+  const bool in_own_folder = own_folder_.IsValid();
+  const int old_holder = Holder();
+  // The old one stays the journal, in its own place, and is kept no more.
+  const auto give_up = [&](const std::string& why, int error) {
+    file_ = std::move(old);
+    name_ = old_name;
+    if (!in_own_folder) own_folder_.Reset();
+    Fail(why, error);
+    if (!left_behind_.empty()) problem_ += "; " + left_behind_ + " could not be removed";
+  };
   std::string header = RootsRecord(source_root_, target_root_, below_);
   if (log_) header += LogRecord(log_());
   std::string chain;
   header = SealRecords(*key_, header, chain);
   if (!Make()) {
-    file_ = std::move(old);
-    Fail("it can neither be emptied nor made afresh in " + target_root_, errno);
+    const int error = errno;
+    const std::string where =
+        in_own_folder ? OwnFolderText(own_folder_) : FoldersTried(target_root_, own_folder_);
+    give_up("it can neither be emptied nor made afresh in " + where, error);
     return;
   }
   if (const int error = WriteAll(file_.get(), header)) {
-    // The old one stays the journal; the new one, named like a journal but
-    // holding a part of a record, goes.
+    // The new one, named like a journal but holding a part of a record,
+    // goes, while Holder() is still the folder it was made in.
     file_.Reset();
     ::unlinkat(Holder(), name_.c_str(), 0);
-    file_ = std::move(old);
-    name_ = old_name;
-    Fail("it cannot be made afresh", error);
+    give_up("it cannot be made afresh", error);
     return;
   }
   whole_ = header_ = static_cast<off_t>(header.size());
@@ -405,7 +441,7 @@
   }
   // Closed before it is removed (see the destructor).
   old.Reset();
-  ::unlinkat(Holder(), old_name.c_str(), 0);
+  ::unlinkat(old_holder, old_name.c_str(), 0);
 }
 
 int RunJournal::Sync() {
